An alert whose text has more lines than its window has text rows loses the rest: the user cannot reach those lines. Let PgUp and PgDn page through such text, so that long help or messages can be read to the end. Alerts should open looking as they do now.

In show_alert the text is drawn once, before any button exists. The last interior row is reserved for the buttons, so text_rows is l.height - 1, and the loop stops at text_rows even when lines holds more. Nothing draws the remaining lines later. Callers pass fixed rectangles along with the text, and some of those texts are whole help pages, so one extra line in a help text is enough to lose its end silently. PgDn does nothing useful either: it falls to the default case, where button_for_key looks for an Alt+letter key and so probably finds no button.

I want to keep the drawing code as it is but let it start from a chosen line. The loop goes into a local lambda, draw_text, which takes the first line to show, clamps it and remembers it in first. Enlarging the window instead would override the rectangle the caller asked for, and it would still run out of screen. Up and Down already move the highlight between buttons, so they have to keep that meaning. PgUp and PgDn have no role in the alert's key switch, which makes them the natural keys for moving by text_rows lines.

Take an alert with l.height 7 and 15 lines of text, so text_rows is 6. At present lines 1 to 6 appear and lines 7 to 15 are lost. With paging, the first PgDn shows lines 7 to 12. The second asks for index 12, which is clamped to 15 - 6 = 9, so lines 10 to 15 fill the window. PgUp from there goes to index 3 and shows lines 4 to 9. With 2 lines in the same window the upper limit is 0, so both keys leave the text where it is.

Because a short line may replace a longer one, each row has to be blanked across l.width before its text is written. The blanks use the same text colours as the text, which probably matches how a new window is filled, so the opening picture should not change; that is worth checking. I add no marker for further lines, because it would alter how overflowing alerts look when they open. A test should pin down the clamping at both ends, the absence of leftover characters after paging, and that Enter still returns the highlighted button after paging.

@@ -26,16 +26,24 @@
   LayerCloser closer(s, &l);
 
   const auto lines = split_alert_lines(text);
-  // The last interior row is for the buttons, so text gets height - 1 rows; further lines are
-  // dropped and each line is cut to the width.
+  // The last interior row is for the buttons, so text gets height - 1 rows; PgUp and PgDn page
+  // through a longer text. Each line is cut to the width.
   const int text_rows = std::max(0, l.height - 1);
-  for (int i = 0; i < static_cast<int>(lines.size()) && i < text_rows; ++i) {
-    const std::string& line = lines[static_cast<std::size_t>(i)];
-    const std::string shown = line.substr(0, static_cast<std::size_t>(l.width));
-    // Centred: a 20-character line in a 40-wide window starts at 1 + 20 / 2 = 11.
-    const int col = style == kPrintCenter ? 1 + (l.width - static_cast<int>(shown.size())) / 2 : 1;
-    l.put_text(1 + i, col, shown, params.text_fg, params.text_bg);
-  }
+  int first = 0;  // index of the line on the first text row
+  auto draw_text = [&](int from) {
+    // The last page is a full one: 15 lines on 6 rows start at index 9 at most.
+    first = std::clamp(from, 0, std::max(0, static_cast<int>(lines.size()) - text_rows));
+    for (int i = 0; first + i < static_cast<int>(lines.size()) && i < text_rows; ++i) {
+      const std::string& line = lines[static_cast<std::size_t>(first + i)];
+      const std::string shown = line.substr(0, static_cast<std::size_t>(l.width));
+      // Centred: a 20-character line in a 40-wide window starts at 1 + 20 / 2 = 11.
+      const int col = style == kPrintCenter ? 1 + (l.width - static_cast<int>(shown.size())) / 2 : 1;
+      // Blank the row first: the line shown there before may have been longer.
+      l.put_text(1 + i, 1, std::string(static_cast<std::size_t>(l.width), ' '), params.text_fg, params.text_bg);
+      l.put_text(1 + i, col, shown, params.text_fg, params.text_bg);
+    }
+  };
+  draw_text(0);
 
   // Buttons centred on the last interior row, three blanks apart.
   int total = 0;
@@ -93,6 +101,8 @@
           case kKeyEnter:
           case ' ': answer = highlight + 1; break;
           case kKeyEsc: answer = cancel_answer(); break;
+          case kKeyPgUp: draw_text(first - text_rows); break;
+          case kKeyPgDn: draw_text(first + text_rows); break;
           default:
             if (const Button* b = l.button_for_key(ev.key)) answer = b->handle;
             break;
